The settings tests say little about changing one stored entry on its own. The Windows profile and the statistics are not written alone and read back after a restart. The rule for when a key timer's value is kept or deleted goes unchecked, and so does an emptied launch path. Modifying a library macro, or writing a key's light macro twice, has no case either. Please cover these, check that a restart after a single write is not treated as a first start, and check the whole timer record after one timer is rewritten. A slip there would silently lose a user's setting.

The persistence object offers two ways to store things. SaveAll writes the start page, the Windows profile, the statistics and all the per-profile values in one go, while a group of smaller functions each touch a single registry value or a single key of a file. The smaller ones matter because a setting changed between full saves reaches the disk only through them. I want the tests to exercise them directly, without a full save in between that would hide a mistake.

I start with Rig::Reload, since it stands in for a restart. Today it returns void and drops the result of settings.Load. That result is true on a first start, and a first start writes the default of every value. If a restart were wrongly taken for a first start, a value written alone would be replaced by its default, and the helper would give the test no direct sign of the reason. So Reload should hand back what Load returns.

Returning bool from Reload costs the other callers nothing, because a call that ignores the result still compiles. I leave the result without a nodiscard attribute, since that would force changes on tests that have no interest in it. The comment above the function needs one more sentence to say what the result means.

Reload has another property that I have to respect. It copies the statistics of the old store into the fresh one before loading. If I changed a counter in rig.store and then reloaded, the counter could be right even though nothing was stored. The new statistics case therefore copies the record, sets lifetime[4] to 77 in the copy and passes only the copy to WriteStatistics. After the restart, 77 can come only from the registry.

The same case calls WriteWindowsProfile(3). The default is 5, as the neighbouring check on a damaged value shows, so 3 cannot be mistaken for it. As things stand, a restart wrongly treated as a first start would bring 5 back and Reload would say nothing about it. With the new lines, EXPECT_FALSE(rig.Reload()) names that cause, and the next check expects 3. I also compare the number of registry values before and after, so that a write under a misspelt name shows up as an extra value.

Key timers have the most delicate rule. The contract of UpdateKeyTimerName is that the value is written when the timer has a name and seconds above 0, deleted when it has neither, and left alone otherwise. The present checks next to this place end with DeleteAllKeyTimersAndLaunchPaths and see that two values are gone, which says nothing about the middle case. An implementation that deletes the value as soon as either field is empty would get past those checks.

To pin the rule down I use a small lambda that updates profile 0, key 4 and returns the bytes of "PF1 Timer Name5", or an empty vector when the value is missing. Updating with "Tea" and 240 gives some bytes, which I keep. Updating with "Eggs" and 0 must give the same bytes, and so must an empty name with 420. "Eggs" with 420 must give different bytes, and an empty name with 0 must give an empty vector. I compare bytes rather than decoded text, so the test does not depend on the registry type chosen for the value.

The same test covers the two remaining ways a single value disappears. DeleteKeyTimerName removes the value of one key, and UpdateLaunchPath removes "PF1 Launch 5" when the path is empty. For the launch path I first check that the value exists, because otherwise its absence would prove nothing.

For macros, the operation code for modify deserves its own case. The most likely mistakes are replacing the wrong neighbour, appending instead of replacing, or updating the list and forgetting the file. I add A, B and C to one set, then send a record for macro number 1 with the name "Burst", a loop count of 7 and 480 events. Three macros must remain, with "Burst" between A and C. Going from 3 events to 480 also makes sure the stored text is replaced in full and not just its name.

I check the in-memory list and the list read from the file with the same loop, because they are supposed to agree. The case runs for both libraries, since they share the operation but go to different files. In the light library I also expect the send-default-action flag to come back as 1. I do not assert the flag for key macros: their text carries 0 there, but what the loader leaves in the record when it does not parse a flag is something I would have to check first.

A parameterised suite would be another way to run both libraries. It would mean adding a fixture class and an instantiation, though, for the sake of one new case. A plain loop over light with a SCOPED_TRACE is enough, and it still tells which library failed.

The timer list already has a case that writes one timer after a line was damaged. It checks that the first timer is called "Tea" and that the second has 60 seconds. It does not check the 240 seconds of Tea or that the second timer is still "Nap". A write that stored the new seconds and lost the name would give two timers, the first still "Tea" and the second with 60 seconds, and would pass today. With the two extra expectations the blank name fails. They belong in that test, because the setup there is already the right one.

For light macro blocks I write the same block for key 30 in profiles 0 and 1, then write profile 0 again with a second step of 250 ms. Reading profile 0 must give a step count of 2 and a delay of 250, while profile 1 must still give 1 and a delay of 0. This catches a mix-up of profiles as well as a second write that does not replace the first. Reading key 31, which has no block, must return false and leave the caller's block unchanged, so the step count stays 1.

These expectations come from the documented behaviour of the functions and from values that the tests themselves write. The one thing I infer is that a modify finds its macro by set number and macro number, which is probably how a delete finds it too. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -38,11 +38,12 @@
     // Builds a fresh store, copies the old store's statistics into it, then loads into it. The
     // pair {2, 17} is read as the system's keyboard delay and rate: the first test expects a
     // repeat delay of 1 (3 minus 2) and a repeat rate of 17 for a profile loaded with it.
-    void Reload() {
+    // Returns what Load returns: true when it took this for a first start.
+    bool Reload() {
         auto fresh = NewProfileStore();
         fresh->hostSettingsBlock.statistics = store->hostSettingsBlock.statistics;
         store = std::move(fresh);
-        settings.Load(*store, {2, 17}, kDate);
+        return settings.Load(*store, {2, 17}, kDate);
     }
 };
 
@@ -134,6 +135,24 @@
     EXPECT_EQ(*rig.registry->ReadString("PF4 NAME", 50), u"Default4");
 }
 
+// One value written without SaveAll is there after a restart, and no value is added. The counter is
+// changed in a copy, because Reload hands the old store's statistics to the fresh store.
+TEST(Settings, AValueWrittenAloneSurvivesARestart) {
+    Rig rig;
+    rig.settings.Load(*rig.store, {2, 17}, kDate);
+    const std::size_t count = rig.registry->Values().size();
+    StatisticsRecord statistics = rig.store->statistics();
+    statistics.lifetime[4] = 77;
+    rig.settings.WriteStatistics(statistics);
+    rig.settings.WriteWindowsProfile(3);
+    EXPECT_EQ(rig.registry->Values().size(), count);
+
+    EXPECT_FALSE(rig.Reload());
+    EXPECT_EQ(rig.store->hostSettingsBlock.windowsProfile.get(), 3);
+    EXPECT_EQ(rig.store->statistics().lifetime[4].get(), 77);
+    EXPECT_EQ(rig.store->statistics().lifetime[19].get(), kDate);
+}
+
 // The key timer of profile index 1, key 20 names a timer of the list and takes its 240 seconds.
 // Key 21 names one that is no longer listed: after the reload it keeps the name, has 0 seconds and
 // is not running.
@@ -168,6 +187,38 @@
     rig.settings.DeleteAllKeyTimersAndLaunchPaths();
     EXPECT_FALSE(rig.registry->GetValue("PF2 Timer Name21"));
     EXPECT_FALSE(rig.registry->GetValue("PF1 Launch 1"));
+}
+
+// A key timer's value is written when the timer has a name and seconds, deleted when it has neither
+// and left alone when it has just one of them. A launch value is deleted by an empty path.
+TEST(Settings, KeyTimerAndLaunchValuesFollowTheirRecords) {
+    Rig rig;
+    // Updates the timer of profile 0, key 4 and returns the bytes of its value, none when missing.
+    const auto update = [&](const char* name, int seconds) {
+        HIDMSG::_STimerSettingData timer{};
+        timer.name.set(name);
+        timer.seconds = seconds;
+        rig.settings.UpdateKeyTimerName(0, 4, timer);
+        const auto value = rig.registry->GetValue("PF1 Timer Name5");
+        return value ? value->data : std::vector<std::uint8_t>{};
+    };
+    const auto tea = update("Tea", 240);
+    ASSERT_FALSE(tea.empty());
+    EXPECT_EQ(update("Eggs", 0), tea);
+    EXPECT_EQ(update("", 420), tea);
+    EXPECT_NE(update("Eggs", 420), tea);
+    EXPECT_TRUE(update("", 0).empty());
+    EXPECT_EQ(update("Tea", 240), tea);
+    rig.settings.DeleteKeyTimerName(0, 4);
+    EXPECT_FALSE(rig.registry->GetValue("PF1 Timer Name5"));
+
+    KeyLaunchPath launch{};
+    launch.path.set(u"C:\\Games\\app.exe");
+    rig.settings.UpdateLaunchPath(0, 4, launch);
+    EXPECT_TRUE(rig.registry->GetValue("PF1 Launch 5"));
+    launch.path.clear();
+    rig.settings.UpdateLaunchPath(0, 4, launch);
+    EXPECT_FALSE(rig.registry->GetValue("PF1 Launch 5"));
 }
 
 // The text starts with the seconds as four little-endian bytes in hex (180 is 0xB4, so
@@ -294,6 +345,44 @@
     EXPECT_EQ(sets[0].setNumber.get(), 0);
 }
 
+// A modified macro takes the place of the old one between its neighbours, in the list and in the
+// file of either library.
+TEST(MacroLibrary, AModifiedMacroReplacesTheOldOneInListAndFile) {
+    for (const bool light : {false, true}) {
+        SCOPED_TRACE(light ? "light macros" : "key macros");
+        Rig rig;
+        auto& sets = light ? rig.store->lightMacroSets : rig.store->macroSets;
+        auto& macros = light ? rig.store->lightMacros : rig.store->macros;
+        rig.settings.ApplySetOperation(light, Set(0, "Raid", HIDMSG::kChangeAdd), sets, macros);
+        for (const char* name : {"A", "B", "C"}) {
+            auto m = Macro(0, "Raid", name, 3);
+            m.change = HIDMSG::kChangeAdd;
+            rig.settings.ApplyMacroOperation(light, m, macros);
+        }
+        auto burst = Macro(0, "Raid", "Burst", 480);
+        burst.macroNumber = 1;
+        burst.loopCount = 7;
+        burst.change = HIDMSG::kChangeModify;
+        rig.settings.ApplyMacroOperation(light, burst, macros);
+
+        std::vector<HIDMSG::_SMacroGroupData> s;
+        std::vector<HIDMSG::_SMacroDefaultData> ms;
+        rig.settings.LoadLibrary(light, s, ms);
+        for (const auto& list : {macros, ms}) {
+            ASSERT_EQ(list.size(), 3u);
+            EXPECT_EQ(list[0].name.str(), "A");
+            EXPECT_EQ(list[1].name.str(), "Burst");
+            EXPECT_EQ(list[1].macroNumber.get(), 1);
+            EXPECT_EQ(list[1].loopCount, 7);
+            EXPECT_EQ(list[1].eventCount.get(), 480);
+            EXPECT_EQ(list[2].name.str(), "C");
+        }
+        if (light) {
+            EXPECT_EQ(ms[1].sendDefaultAction(), 1);
+        }
+    }
+}
+
 // The file is written by hand: the index section "SetMacro" names one set "S", which claims three
 // macros, and the check digit of macro 1 is changed.
 TEST(MacroLibrary, AMacroThatFailsItsCheckIsSkippedAndTheOthersKeepTheirNumbers) {
@@ -503,6 +592,8 @@
     timers = rig.settings.LoadTimers();
     ASSERT_EQ(timers.size(), 2u);
     EXPECT_EQ(timers[0].name.str(), "Tea");
+    EXPECT_EQ(timers[0].seconds.get(), 240);
+    EXPECT_EQ(timers[1].name.str(), "Nap");
     EXPECT_EQ(timers[1].seconds.get(), 60);
     EXPECT_EQ(DamagedCopies(file).size(), 1u);
 }
@@ -531,6 +622,30 @@
     EXPECT_EQ(DamagedCopies(file).size(), 1u);
 }
 
+// A second write for a key replaces its block and leaves the same key of another profile alone. A
+// key without a block reads as false, and the block passed in stays as it was.
+TEST(LightMacroBlocks, ABlockWrittenAgainReplacesJustItself) {
+    Rig rig;
+    LightMacroBlock block{};
+    block.stepCount = 1;
+    block.steps[0] = {0x04, 1, LeU16(500)};
+    rig.settings.WriteLightMacroBlock(0, 30, block);
+    rig.settings.WriteLightMacroBlock(1, 30, block);
+    block.stepCount = 2;
+    block.steps[1] = {0x05, 1, LeU16(250)};
+    rig.settings.WriteLightMacroBlock(0, 30, block);
+
+    LightMacroBlock read{};
+    ASSERT_TRUE(rig.settings.ReadLightMacroBlock(0, 30, read));
+    EXPECT_EQ(read.stepCount.get(), 2);
+    EXPECT_EQ(read.steps[1].delay.get(), 250);
+    ASSERT_TRUE(rig.settings.ReadLightMacroBlock(1, 30, read));
+    EXPECT_EQ(read.stepCount.get(), 1);
+    EXPECT_EQ(read.steps[1].delay.get(), 0);
+    EXPECT_FALSE(rig.settings.ReadLightMacroBlock(0, 31, read));
+    EXPECT_EQ(read.stepCount.get(), 1);
+}
+
 // An index past the end adds the set at the end of the list, where it gets number 1, and a macro
 // sent to set 1 is stored under it in the file.
 TEST(MacroLibrary, AnAddedSetTakesThePlaceItGetsInTheList) {
